Add a `-dump` option to engine-compat that shows the configuration v2ray would receive. Today the rewritten configuration can only be read from the `.v2ray.json` file left beside the input, and `run` accepts no option that stops once the rewriting is done. That is awkward when checking how a rule or sniffing entry was translated, above all on a machine without v2ray.

`engine-compat run -dump -c CONFIG` should print the rewritten configuration on stdout and exit with 0, without writing a file or starting v2ray. Combining it with `-test` should be a usage error, and the usage text should explain both options.

The tool rewrites a configuration so that v2ray 4.34 can read it, and the header names the two differences that matter: `"type": "field"` on routing rules and the `quic` sniffing protocol. The result of that rewriting goes to one place, a file named after the input with `.v2ray.json` appended. The argument loop knows `-test` and `-c`, and anything else falls through to `usage()`. So somebody who only wants to see the translation has to go through a normal run and then open the file it leaves behind.

That is a poor fit for the question a developer usually has, which is what this tool did to the input. A normal run also needs a writable directory beside the configuration, because `out` is built from `file`. It probably needs an installed v2ray as well, since the header says that whoever kills this process kills the engine itself. Neither has anything to do with inspecting JSON. I therefore want a mode that ends right after `translate(config)`.

Take `/tmp/a.json` containing `{"routing":{"rules":[{"outboundTag":"direct"}]}}`. Under the present lines `run -dump -c /tmp/a.json` reaches the `else return usage();` branch, because `-dump` is neither `-test` nor `-c`, and the process ends with the usage text and no JSON. Under the new lines the same command prints the object with one-space indentation, the rule now holds `"outboundTag": "direct"` and `"type": "field"`, and the exit status is 0. No `/tmp/a.json.v2ray.json` appears, because the return comes before `out` is even named.

The printed text must be exactly what v2ray would be given, otherwise the option misleads the person using it. The serialisation has details that are easy to get out of step: the indentation, the `replace` error handler for invalid UTF-8, and the final newline. I move them into one small function, `render`, and let both the file and stdout take its string. The file keeps the same bytes, since `render` makes the same `dump` call with the same arguments and appends the same newline. A second `config.dump` call in the new branch would be shorter, but the two could drift apart later.

I considered an option that only chooses where the file goes. It would help with a read-only directory, but it would still leave a file to open and clean up. Stdout composes better: the output can be piped into a JSON tool or compared with an expected text in a test. For that to work stdout must carry only the JSON, so the error message for a failed write goes to stderr, as the other messages here do.

`-test` and `-dump` contradict each other. The first asks v2ray to judge the configuration, while the second promises that v2ray is not started. Letting one silently win would make a script believe that a check had taken place, so giving both returns `usage()`, in whichever order they come. A missing `-c` is still a usage error in the new mode too. The usage text gains a line for each option, because the names alone do not say that both of them stop instead of running the engine.

Writing to stdout can fail, for example when it is redirected to a full disk. With buffering, `fwrite` may accept everything and the error shows up only on the flush, so `print_config` checks both and returns 23, the same status that a failed write of the file gives. Unreadable or non-object input needs no new handling, because the dump happens after those checks have passed.

A test should run `-dump` on a configuration with a rule that lacks `type` and a `destOverride` list that contains `quic`. It should parse stdout, expect the status 0, and confirm that no `.v2ray.json` file was created. Pointing `VELKORA_V2RAY` at a program that does not exist would probably be a simple way to prove that v2ray is never started. A second case should pass `-test` and `-dump` together and expect the status of `usage()`, and a third should compare the dumped text with the file left by a normal run on the same input.

@@ -5,6 +5,9 @@
 //
 // The two differences that matter: v2ray 4.34 wants "type": "field" on every routing rule,
 // and does not know "quic" as a sniffing protocol.
+//
+// "run -dump -c FILE" prints the rewritten configuration on stdout and stops there: it
+// writes no file and does not start v2ray, which therefore need not be installed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +26,10 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: engine-compat run [-test] -c CONFIG\n");
+    std::fprintf(stderr,
+                 "usage: engine-compat run [-test | -dump] -c CONFIG\n"
+                 "  -test  let v2ray check the configuration and exit\n"
+                 "  -dump  print the configuration v2ray would get and exit\n");
     return 2;
 }
 
@@ -46,19 +52,39 @@
         }
 }
 
+// The exact text v2ray gets; -dump prints the same, so the two cannot differ.
+std::string render(const json& config) {
+    return config.dump(1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// Stdout carries the configuration and nothing else, so it can be piped or compared.
+int print_config(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full disk may show only when the buffer is flushed.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "engine-compat: cannot write to stdout: %s\n", std::strerror(errno));
+        return 23;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] != "run") return usage();
     bool test = false;
+    bool dump = false;
     std::string file;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-test") test = true;
+        else if (args[i] == "-dump") dump = true;
         else if (args[i] == "-c" && i + 1 < args.size() && file.empty()) file = args[++i];
         else return usage();
     }
     if (file.empty()) return usage();
+    // -test needs v2ray's verdict, -dump promises not to start it.
+    if (test && dump) return usage();
 
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -73,11 +99,13 @@
         return 23;
     }
     translate(config);
+    const std::string translated = render(config);
+    if (dump) return print_config(translated);
 
     const std::string out = file + ".v2ray.json";
     {
         std::ofstream o(out, std::ios::binary | std::ios::trunc);
-        o << config.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+        o << translated;
         if (!o.flush()) {
             std::fprintf(stderr, "engine-compat: cannot write %s\n", out.c_str());
             return 23;
